The import dialog tests can carry on after a step has failed. If an alert stays open after its button is clicked, nothing reports it, and the wait for the next alert can hand back the old one as if it were new. A missing button does not stop the calling test, and an alert left behind can be mistaken for the next test's own. Make such a step fail where it happens and end its test, and report and clear any alert still open when a test ends. Also cover a missing button, and cancelling the choice of a browser.

The weak point is the pair of helpers that drive the alerts, `waitForAlert` and `press`. Both spin the main loop through `runUntil`, which answers whether its condition came true before the deadline, and both throw that answer away. A wait that runs out can therefore look the same to the calling test as one that succeeded.

In `waitForAlert` this produces a wrong result. The polling lambda assigns `alert` on each poll and then compares it with `not_`. If the alert passed as `not_` is still open at the deadline, the condition has never held, but `alert` points at that very dialog, and the function returns it. The comment only promises null when the last poll saw no dialog at all, so the code matches its comment, yet the caller wants the next dialog or nothing.

Take the step that presses "Chromium" and suppose the question stays open. Under the present lines `press` waits for the full deadline and returns quietly, then `waitForAlert(question)` waits for the full deadline again and returns `question`. `ASSERT_NE(summary, nullptr)` passes, and the first complaint is that the message is not "Imported from Chromium". Under the new lines `press` fails with "still open after Chromium", and the test ends there after a single deadline.

Comparing with `not_` has a second flaw. Once an alert is closed it has probably been freed, and the allocator may put the next dialog at the same address. The comparison would then reject the genuine summary on every poll until the deadline, and return it only because of the sloppy final assignment. Returning null on a timeout while keeping the raw pointer comparison would turn that slow pass into a false failure, so I don't want to mend only the return value.

The better cure is to make the exclusion unnecessary. `press` already waits until its alert is hidden, precisely so that a later wait does not find it again. If it also guarantees this by failing when the alert stays visible, any dialog found afterwards is a new one. `waitForAlert` then needs no parameter, and its result is null exactly when the last poll found no open dialog. The test that runs the question twice with plain `waitForAlert()` calls already relies on that pattern.

I considered giving each test an owning pointer to its alerts, which would also make the address comparison safe. It would change the type in every helper and every test, and it would still need the timeout handled separately. Closing one alert before looking for the next is the smaller rule, and it follows how the dialogs are used here: one question, one answer, then perhaps a summary.

`press` has a lifetime problem of its own. After emitting "clicked" it keeps calling `gtk_widget_get_visible` on `alert`, although the response to the click may destroy the dialog and drop its last reference. I take a reference with `g_object_ref` before the click and release it once the wait is over. A destroyed window is hidden as part of its destruction, so the condition still comes true, and it is now read from a live object. The release comes before the `ASSERT_TRUE`, because that macro returns from the function when it fails.

A fatal assertion inside a helper ends only the helper, as the present comment on `press` admits. I keep the return type void, which the macros need, and wrap the calls that are meant to succeed in `ASSERT_NO_FATAL_FAILURE`. If the "Arc" button were missing today, the test would record that and then wait out a whole deadline for a summary that cannot come. With the wrapper it stops at the missing button.

`saveSnapshot` ignores the same kind of answer when it waits for the widget to be mapped. I assert it there too, with the picture's name in the message. I don't wrap its callers: a missing picture is worth a failure, but it doesn't make the following steps meaningless, so the test may go on to press the button.

Stopping earlier makes one existing hazard more likely: an alert that outlives its test. The next test's `waitForAlert` would accept it at once. A `TearDown` in the fixture handles this by reporting each alert still open, with its message, and destroying it. It loops because a question and a summary could both be left. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it first checks `initGtk()` and leaves without touching GTK when there is no display.

The bookmark checks contain a smaller case of running on. `EXPECT_TRUE` on `contains("https://imported.example/")` lets the test continue to `items().back()`. If the import had stored nothing and the list were empty, `back()` on an empty vector would be undefined behaviour, and a crash could hide the real failure. Making that check an `ASSERT_TRUE` means the list holds at least one item whenever `back()` is reached, both there and in the later check for "Arc/Home".

The stricter `press` deserves a test of its own, since the others now lean on it. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which catches a fatal failure and checks its text. Pressing "No such button" must fail fatally with that label and leave the same alert open, and pressing "Cancel" afterwards must close it. The macro's statement cannot use local variables, so the alert is fetched by a fresh `waitForAlert()` inside it. I leave the stuck alert without a test, because provoking one would need an artificial dialog that ignores its button.

Cancelling the choice of a browser is worth pinning as well, because "Cancel" is where a stuck or unexpected alert is easiest to miss: no later step looks for a dialog. With one Chromium profile in the folder, the buttons should be "Chromium" and "Cancel". After "Cancel" I let the loop run for 300 ms, then expect no open dialog, a `chosen` count of 0 and no "https://cancelled.example/" in the shared bookmarks. That address is used nowhere else in the new lines, so bookmarks stored by another test should not disturb the check.

What the existing tests expect of the dialogs stays as strict as before or becomes stricter, and the deadlines are still the default of `runUntil`. The one assumption to confirm by running the suite is that `openMessageDialog` ignores a dialog once it is hidden. The present comment in `press` already depends on that, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/gui/GuiTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -55,33 +56,36 @@
     return shown;
 }
 
-// Runs the main loop until a message dialog is open that is not `not_`. Pass the previous alert
-// there when one dialog follows another, or the old one could be taken for the new. Each poll
-// assigns `alert`, so it is null when the last poll saw no dialog.
-GtkMessageDialog* waitForAlert(GtkMessageDialog* not_ = nullptr) {
+// Runs the main loop until a message dialog is open, and returns null when none came by the
+// deadline. Any open dialog will do, so the one before has to be closed first; `press` sees to that.
+GtkMessageDialog* waitForAlert() {
     GtkMessageDialog* alert = nullptr;
-    runUntil([&] { return (alert = openMessageDialog()) != nullptr && alert != not_; });
+    runUntil([&] { return (alert = openMessageDialog()) != nullptr; });
     return alert;
 }
 
-// Returns void because ASSERT_NE needs that. A missing button ends only this helper, and the
-// calling test runs on.
+// Returns void because the ASSERT macros need that. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing button, or an alert that stays open after the click, ends them at that step.
 void press(GtkMessageDialog* alert, const std::string& label) {
     GtkWidget* button = findWidget(GTK_WIDGET(alert), [&](GtkWidget* w) {
         const char* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
         return text && label == text;
     });
     ASSERT_NE(button, nullptr) << label;
+    // The click may destroy the alert, so a reference is held for as long as it is looked at.
+    g_object_ref(alert);
     g_signal_emit_by_name(button, "clicked");
     // Waiting until the alert is hidden keeps a later waitForAlert from finding this same one
     // again.
-    runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(alert)); });
+    const bool hidden = runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(alert)); });
+    g_object_unref(alert);
+    ASSERT_TRUE(hidden) << "still open after " << label;
 }
 
 void saveSnapshot(GtkMessageDialog* alert, const std::string& name) {
     // A widget has to be mapped before it has anything to draw. The loop then runs another 300 ms
     // before the picture is taken.
-    runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(alert)); });
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(alert)); })) << name;
     runFor(std::chrono::milliseconds(300));
     GdkTexture* texture = snapshotWidget(GTK_WIDGET(alert));
     ASSERT_NE(texture, nullptr);
@@ -114,6 +118,18 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test touches GTK without
     // a display.
     void SetUp() override { ASSERT_TRUE(initGtk()) << "no display: run under xvfb-run"; }
+    // A test has to close the alerts it opened. One left over is reported and destroyed here, since
+    // the next test's waitForAlert would take it for its own.
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no GTK to ask.
+        if (!initGtk()) {
+            return;
+        }
+        while (GtkMessageDialog* left = openMessageDialog()) {
+            ADD_FAILURE() << "alert left open: " << read(left).message;
+            gtk_window_destroy(GTK_WINDOW(left));
+        }
+    }
     TempDir config;
 };
 
@@ -132,14 +148,46 @@
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Choose File…", "Cancel"}));
     // The callback belongs to "Choose File…" alone. Cancel leaves the count at 0, and the second
     // run of the dialog brings it to 1.
-    press(alert, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(press(alert, "Cancel"));
     EXPECT_EQ(chosen, 0);
 
     Dialog::ask(
         nullptr, [&] { ++chosen; }, config.path());
     ASSERT_NE(alert = waitForAlert(), nullptr);
-    press(alert, "Choose File…");
+    ASSERT_NO_FATAL_FAILURE(press(alert, "Choose File…"));
     EXPECT_EQ(chosen, 1);
+}
+
+// The other tests rely on `press` to fail fatally when it can't do its step.
+TEST_F(ImportDialogTest, PressingAMissingButtonFailsAndLeavesTheAlertOpen) {
+    Dialog::ask(
+        nullptr, [] {}, config.path());
+    GtkMessageDialog* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    // The macro's statement can't use local variables, so it looks the alert up again.
+    EXPECT_FATAL_FAILURE(press(waitForAlert(), "No such button"), "No such button");
+    EXPECT_EQ(openMessageDialog(), alert);
+    ASSERT_NO_FATAL_FAILURE(press(alert, "Cancel"));
+    EXPECT_EQ(openMessageDialog(), nullptr);
+}
+
+// Cancel ends the question: no summary follows, no file is asked for and nothing is imported.
+TEST_F(ImportDialogTest, CancellingTheChoiceOfABrowserImportsNothing) {
+    int chosen = 0;
+    config.write("chromium/Default/Bookmarks",
+                 R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar", "children": [
+                     {"type": "url", "name": "Cancelled", "url": "https://cancelled.example/"}]}}})");
+    Dialog::ask(
+        nullptr, [&] { ++chosen; }, config.path());
+    GtkMessageDialog* question = waitForAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(read(question).buttons, (std::vector<std::string>{"Chromium", "Cancel"}));
+    ASSERT_NO_FATAL_FAILURE(press(question, "Cancel"));
+    // Gives a dialog that should not come the time to open.
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(openMessageDialog(), nullptr);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(oblet::Bookmarks::shared().list().contains("https://cancelled.example/"));
 }
 
 // Two Chromium profiles and an Arc sidebar sit in one configuration folder, and each browser is
@@ -176,18 +224,19 @@
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Arc", "Chromium", "Cancel"}));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(question)), parent.gobj());
     saveSnapshot(question, "ImportQuestion");
-    press(question, "Chromium");
-
-    // The question is passed along so that only the dialog after it counts as the summary.
-    GtkMessageDialog* summary = waitForAlert(question);
+    ASSERT_NO_FATAL_FAILURE(press(question, "Chromium"));
+
+    // The question is closed by now, so the next open dialog is the summary.
+    GtkMessageDialog* summary = waitForAlert();
     ASSERT_NE(summary, nullptr);
     shown = read(summary);
     EXPECT_EQ(shown.message, "Imported from Chromium");
     EXPECT_EQ(shown.detail, "1 bookmarks, 1 history entries");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(summary)), parent.gobj());
     saveSnapshot(summary, "ImportSummary");
-    press(summary, "OK");
-    EXPECT_TRUE(oblet::Bookmarks::shared().list().contains("https://imported.example/"));
+    ASSERT_NO_FATAL_FAILURE(press(summary, "OK"));
+    // Fatal, because the checks of the last item below need a list that is not empty.
+    ASSERT_TRUE(oblet::Bookmarks::shared().list().contains("https://imported.example/"));
     // Imported bookmarks go to the end of the list, in a folder made of the browser's name and
     // their own: "Chromium" and "Bar" give "Chromium/Bar".
     EXPECT_EQ(oblet::Bookmarks::shared().list().items().back().folder, "Chromium/Bar");
@@ -196,12 +245,12 @@
 
     Dialog::ask(&parent, {}, config.path());
     ASSERT_NE(question = waitForAlert(), nullptr);
-    press(question, "Arc");
-    ASSERT_NE(summary = waitForAlert(question), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(question, "Arc"));
+    ASSERT_NE(summary = waitForAlert(), nullptr);
     // A pinned tab is counted apart from bookmarks, hence "0 bookmarks", yet it is kept in the
     // bookmark store, as the last check shows.
     EXPECT_EQ(read(summary).detail, "0 bookmarks, 0 history entries, 1 pinned tabs");
-    press(summary, "OK");
+    ASSERT_NO_FATAL_FAILURE(press(summary, "OK"));
     EXPECT_EQ(oblet::Bookmarks::shared().list().items().back().folder, "Arc/Home");
 }
 
@@ -221,7 +270,7 @@
     EXPECT_EQ(read(alert).message, "No Arc or Chrome data found") << "nothing in the folder";
     // The alert has to belong to the window whose page held the link.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(window.gobj()));
-    press(alert, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(press(alert, "Cancel"));
 }
 
 } // namespace
